The zoom box test in the preview keyboard tests puts its inputs through one window in a single loop. "abc" passes only because "37" came just before it, and a lost focus stops the remaining inputs and the Esc check. Please let each typed value run and report by itself, with Esc tested separately, and cover the values next to both zoom limits. The window should be open and active before any test body starts. Delete and Backspace in the page box also need checking inside the number, and Help must disappear again with its command.

The zoom box test carries most of the weight here, and its structure works against it. It opens one window and runs a table of typed strings through it, so each row starts from whatever the previous row leaves behind. For most rows this is harmless, but the row for "abc" expects 37, and that number belongs to the row before it. The expectation is correct, yet it only makes sense when the table is read from top to bottom.

The second weakness is the pair of ASSERT_TRUE checks inside the loop. If Alt+Z does not reach the box for one input, the whole test function returns. The later inputs are then never tried, and neither is the Esc part after the loop. One broken input hides the state of all the others, which is a poor result for a test whose job is to tell apart several kinds of input.

Two simple remedies come to mind. I could turn the assertions into EXPECT and use continue, but the rows would still depend on each other. I could also write one TEST_F per string, but the bodies would be identical. A value-parameterised test fits better: googletest gives each row its own fixture object, its own window and its own line in the report, and the table stays as compact as it is now.

Each zoom input needs a known starting point, because "abc" is only meaningful relative to a zoom that is already set. I let every instance first type 333, press Enter and check the result, and then type its own value. This keeps the existing 333 check, now as the common first step. It also keeps the fact that the box accepts a second entry after the focus has gone back to the preview, which the loop exercises today.

Take "abc" as an example. Under the present lines it runs fourth, after "37", and the test expects ZoomFactor() to be 37 and the box to show "37%". Under the new lines it runs in its own window after 333 is entered, so the expectation becomes 333 and "333%". The rule is the same, that text without a number leaves the zoom alone, but the table row now states it against a value the test itself sets.

The limits deserve closer inputs. The table has "1000" giving 500 and "3" giving 10, both well away from the bounds. I add "500" and "501", which should both give 500, and "9", which should give 10. These follow from the clamping that the existing rows already establish. I leave out "10" on purpose: the present comment says that the list may complete typed text, and "10" could well be completed to a longer entry, so Enter would then be testing something else.

The Esc check becomes a test of its own. It enters "33.6", which gives 34 as it does today, types "200" without Enter, and presses Esc. The existing expectations stay: the box text starts with "200" before Esc, and afterwards the zoom is 34, the box shows "34%" and the preview has the focus. Sharing the zoom check with the other test also adds that ZoomMode() is still pzmNone, which is sound because an abandoned entry should not change the mode.

Both tests need the same key sequence and the same four expectations, so these belong in the fixture. Typing into the box contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing focus would let the keys go to some other widget, and the later failures would be misleading.

Opening the window is the other repeated piece. Every test calls Open() and then checks the pointer, and only the zoom box test asserts that the window is really active, although every test that presses keys relies on that. I move the opening into SetUp with both assertions. When SetUp fails fatally, googletest skips the test body, so the guard no longer has to be repeated in each test. The steps and their order stay the same, so the status bar test still sees the window opened without a printer and adds one afterwards.

The pointer to the window becomes a fixture member. The printer is what TearDown destroys, and the preview window probably goes away with it, so I clear the pointer before the reset. That way nothing keeps a stale address while the remaining events are processed.

The page box test covers Delete at the start of "23" and Backspace at its end. Both cases would also pass for an implementation that treats the ends specially, so I add the cursor between the two digits. There Backspace must leave "3" and Delete must leave "2". Only the Backspace case confirms with Return today. In the new version each case does, and the number that is left must select its page: "3" gives SelectedPageIndex() 2 and "2" gives 1.

I keep the page box cases in one window, unlike the zoom inputs. Each case sets the text and the cursor itself, so it borrows nothing from the case before it. I order them so that the remaining number alternates between 3 and 2, which means that every Return has to move the selection. A Return that does nothing cannot pass just because the page was already right. The box gets the focus again for each case, since Return may hand it on, as it does in the zoom box.

The Help menu test checks that the title is hidden at first and appears once pvoHelp is set in the visible options. Its own comment says that Help shows only while the command is visible, and the way back is not tested. Clearing the bit again and expecting the title to be hidden completes that statement. A menu that is shown once and never hidden would otherwise go unnoticed.

One detail concerns googletest itself. Without a printer for the parameter type it lists a struct as raw bytes, and here these would include pointer values that can differ from run to run. Some test runners build names from that listing, so I give the struct a PrintTo that writes the row's name, which needs the ostream header. The same name is used as the suffix of the instance, so a failure reads as "NoNumber" or "JustAboveMaximum" and not as an index.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "editors/DialogControls.h"
 #include "engine/ComponentPrinter.h"
@@ -50,6 +51,7 @@
 class PreviewKeyboardTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    window_ = nullptr;
     printer_.reset();
     Settle();
   }
@@ -59,69 +61,103 @@
     env_.Device().RefreshPrinters();
   }
 
-  // The window, active, with the focus on its preview.
-  TdxfmStdPreview* Open() {
+  // Opens the window: active, with the focus on its preview.
+  void SetUp() override {
     auto* link = new TThreePagesLink;
     link->PrinterPage().SetMeasurementUnits(muMillimeters);  // the page's sizes are in millimetres
     SetUpTestPage(link->PrinterPage(), kTestA4);
-    TdxfmStdPreview* window = preview_test::ShowPreview(*printer_, link, component_);
-    if (!window) return nullptr;
-    QApplication::setActiveWindow(window);
-    window->PreviewControl()->setFocus();
+    window_ = preview_test::ShowPreview(*printer_, link, component_);
+    ASSERT_NE(window_, nullptr);
+    QApplication::setActiveWindow(window_);
+    window_->PreviewControl()->setFocus();
     Settle();
-    return window;
+    ASSERT_TRUE(window_->isActiveWindow());
+  }
+
+  // Alt+Z, then text in place of what the zoom box shows.
+  void TypeIntoZoomBox(const char* text) {
+    ASSERT_TRUE(PressKey(Qt::Key_Z, Qt::AltModifier));
+    ASSERT_TRUE(window_->ZoomBox()->hasFocus());
+    window_->ZoomBox()->lineEdit()->selectAll();
+    TypeKeys(QString::fromLatin1(text));
+  }
+
+  void EnterZoom(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoZoomBox(text));
+    PressKey(Qt::Key_Return);
+  }
+
+  // The preview has the zoom and the focus, and the box shows the zoom.
+  void ExpectZoom(int zoom) {
+    TdxPreview& preview = *window_->PreviewControl();
+    EXPECT_EQ(preview.ZoomFactor(), zoom);
+    EXPECT_EQ(preview.ZoomMode(), pzmNone);
+    EXPECT_EQ(window_->ZoomBox()->currentText().toStdString(), std::to_string(zoom) + "%");
+    EXPECT_TRUE(preview.hasFocus());
   }
 
   preview_test::PreviewWindowEnvironment env_;
   QWidget component_;
   std::unique_ptr<TdxComponentPrinter> printer_ = std::make_unique<TdxComponentPrinter>();
+  TdxfmStdPreview* window_ = nullptr;  // open from SetUp to TearDown
 };
 
 }  // namespace
 
 // ---- Zoom box -------------------------------------------------------------------------------
 
+namespace {
+
+// What is typed over a zoom of 333 %, and the zoom that Enter leaves.
+struct TZoomInput {
+  const char* Name;  // ends the test's name
+  const char* Typed;
+  int Zoom;
+};
+
+// Keeps the addresses of the texts out of the list of tests.
+void PrintTo(const TZoomInput& input, std::ostream* os) { *os << input.Name; }
+
+constexpr TZoomInput kZoomInputs[] = {
+    {"Number", "37", 37},
+    {"Percent", "75%", 75},
+    {"Fraction", "33.6", 34},
+    {"NoNumber", "abc", 333},
+    {"BelowMinimum", "3", 10},
+    {"JustBelowMinimum", "9", 10},
+    {"Maximum", "500", 500},
+    {"JustAboveMaximum", "501", 500},
+    {"AboveMaximum", "1000", 500},
+};
+
+class PreviewZoomInputTest : public PreviewKeyboardTest, public ::testing::WithParamInterface<TZoomInput> {};
+
+}  // namespace
+
 // Alt+Z, a typed value and Enter: each input as the zoom box rules say; the
-// focus returns to the preview. Esc puts the zoom back into the box.
-TEST_F(PreviewKeyboardTest, TheZoomBoxTakesTypedValues) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
-  TdxPreview& preview = *window->PreviewControl();
-  QComboBox* box = window->ZoomBox();
-  ASSERT_TRUE(window->isActiveWindow());
-
-  const struct {
-    const char* typed;
-    int zoom;
-  } cases[] = {{"333", 333}, {"1000", 500}, {"37", 37}, {"abc", 37}, {"75%", 75}, {"3", 10}, {"33.6", 34}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(PressKey(Qt::Key_Z, Qt::AltModifier));
-    ASSERT_TRUE(box->hasFocus());
-    box->lineEdit()->selectAll();
-    TypeKeys(QString::fromLatin1(c.typed));
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(preview.ZoomFactor(), c.zoom);
-    EXPECT_EQ(preview.ZoomMode(), pzmNone);
-    EXPECT_EQ(box->currentText().toStdString(), std::to_string(c.zoom) + "%");
-    EXPECT_TRUE(preview.hasFocus());
-  }
-
-  PressKey(Qt::Key_Z, Qt::AltModifier);
-  box->lineEdit()->selectAll();
-  TypeKeys("200");
-  EXPECT_TRUE(box->currentText().startsWith("200"));  // the list may complete it
+// focus returns to the preview.
+TEST_P(PreviewZoomInputTest, TheZoomBoxTakesTypedValues) {
+  ASSERT_NO_FATAL_FAILURE(EnterZoom("333"));
+  ExpectZoom(333);
+  ASSERT_NO_FATAL_FAILURE(EnterZoom(GetParam().Typed));
+  ExpectZoom(GetParam().Zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PreviewZoomInputTest, ::testing::ValuesIn(kZoomInputs),
+                         [](const ::testing::TestParamInfo<TZoomInput>& row) { return std::string(row.param.Name); });
+
+// Esc drops what was typed and puts the zoom back into the box.
+TEST_F(PreviewKeyboardTest, EscapePutsTheZoomBackIntoTheBox) {
+  ASSERT_NO_FATAL_FAILURE(EnterZoom("33.6"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoZoomBox("200"));
+  EXPECT_TRUE(window_->ZoomBox()->currentText().startsWith("200"));  // the list may complete it
   PressKey(Qt::Key_Escape);
-  EXPECT_EQ(preview.ZoomFactor(), 34);
-  EXPECT_EQ(box->currentText().toStdString(), "34%");
-  EXPECT_TRUE(preview.hasFocus());
+  ExpectZoom(34);
 }
 
 // The open list is wide enough for its longest entry.
 TEST_F(PreviewKeyboardTest, TheZoomListShowsItsEntriesWhole) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
-  QComboBox* box = window->ZoomBox();
+  QComboBox* box = window_->ZoomBox();
   box->showPopup();
   Settle();
   QAbstractItemView* list = box->view();
@@ -135,24 +171,31 @@
 // ---- Spin boxes -----------------------------------------------------------------------------
 
 // Delete removes the character after the cursor in the page box, as
-// Backspace removes the one before it.
+// Backspace removes the one before it; Return goes to the page that is left.
+// The pages alternate, so that every Return has to move.
 TEST_F(PreviewKeyboardTest, DeleteAndBackspaceEditThePageBox) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
-  TdxPSSpinEdit* box = window->PageBox();
-  ASSERT_TRUE(box->isEnabled());
-  box->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(box->hasFocus());
-  box->setText("23");
-  box->setCursorPosition(0);
-  PressKey(Qt::Key_Delete);
-  EXPECT_EQ(box->text().toStdString(), "3");
-  box->setText("23");
-  box->setCursorPosition(2);
-  PressKey(Qt::Key_Backspace);
-  EXPECT_EQ(box->text().toStdString(), "2");
-  PressKey(Qt::Key_Return);
-  EXPECT_EQ(window->SelectedPageIndex(), 1);
+  TdxPSSpinEdit* box = window_->PageBox();
+  const struct {
+    int key;
+    int cursor;
+    const char* left;
+    int pageIndex;
+  } cases[] = {{Qt::Key_Delete, 0, "3", 2},
+               {Qt::Key_Backspace, 2, "2", 1},
+               {Qt::Key_Backspace, 1, "3", 2},
+               {Qt::Key_Delete, 1, "2", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " at " + std::to_string(c.cursor));
+    ASSERT_TRUE(box->isEnabled());
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    box->setText("23");
+    box->setCursorPosition(c.cursor);
+    PressKey(c.key);
+    EXPECT_EQ(box->text().toStdString(), c.left);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(window_->SelectedPageIndex(), c.pageIndex);
+  }
 }
 
 // ---- Enter ----------------------------------------------------------------------------------
@@ -160,11 +203,9 @@
 // The thumbnails do not zoom on a click, so Enter leaves them alone too; in
 // the main preview Enter zooms as a click does.
 TEST_F(PreviewKeyboardTest, EnterZoomsOnlyWhereAClickWould) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
-  window->Action(pcThumbnails)->trigger();
+  window_->Action(pcThumbnails)->trigger();
   Settle();
-  TdxPreview& thumbnails = *window->ThumbnailsPreview();
+  TdxPreview& thumbnails = *window_->ThumbnailsPreview();
   ASSERT_TRUE(thumbnails.isVisible());
   thumbnails.setFocus();
   Settle();
@@ -173,7 +214,7 @@
   PressKey(Qt::Key_Return);
   EXPECT_EQ(thumbnails.ZoomFactor(), small);
 
-  TdxPreview& preview = *window->PreviewControl();
+  TdxPreview& preview = *window_->PreviewControl();
   preview.setFocus();
   preview.SetZoomFactor(50);
   PressKey(Qt::Key_Return);
@@ -185,9 +226,7 @@
 // A menu whose items are all hidden is not offered: Help shows only while
 // the help command is visible.
 TEST_F(PreviewKeyboardTest, TheHelpMenuShowsOnlyWithItsCommand) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
-  QMenuBar* bar = window->findChild<QMenuBar*>("MainMenu");
+  QMenuBar* bar = window_->findChild<QMenuBar*>("MainMenu");
   ASSERT_NE(bar, nullptr);
   auto title = [&](const char* text) -> QAction* {
     for (QAction* a : bar->actions())
@@ -195,33 +234,33 @@
     return nullptr;
   };
   ASSERT_NE(title("&Help"), nullptr);
-  ASSERT_FALSE(window->VisibleOptions() & (1u << pvoHelp));
+  ASSERT_FALSE(window_->VisibleOptions() & (1u << pvoHelp));
   EXPECT_FALSE(title("&Help")->isVisible());
   for (const char* shown : {"&File", "&View", "F&ormat", "&Go"})
     if (QAction* a = title(shown)) {
       EXPECT_TRUE(a->isVisible()) << shown;
     }
-  window->SetVisibleOptions(window->VisibleOptions() | (1u << pvoHelp));
+  window_->SetVisibleOptions(window_->VisibleOptions() | (1u << pvoHelp));
   EXPECT_TRUE(title("&Help")->isVisible());
+  window_->SetVisibleOptions(window_->VisibleOptions() & ~(1u << pvoHelp));
+  EXPECT_FALSE(title("&Help")->isVisible());
 }
 
 // The zoom and pane shortcuts run short commands: no tool button stays
 // drawn pressed after them.
 TEST_F(PreviewKeyboardTest, NoToolButtonStaysPressedAfterAShortcut) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
   for (int key : {int(Qt::Key_1), int(Qt::Key_0), int(Qt::Key_Backslash), int(Qt::Key_W), int(Qt::Key_U),
                   int(Qt::Key_2)}) {
     SCOPED_TRACE(QKeySequence(key | Qt::ControlModifier).toString().toStdString());
-    window->PreviewControl()->setFocus();
+    window_->PreviewControl()->setFocus();
     EXPECT_TRUE(PressKey(key, Qt::ControlModifier));
     Settle();
     for (int c = 0; c < pcCommandCount; ++c)
-      if (QToolButton* button = window->ToolButton(TdxPreviewCommand(c))) {
+      if (QToolButton* button = window_->ToolButton(TdxPreviewCommand(c))) {
         EXPECT_FALSE(button->isDown()) << c;
       }
   }
-  EXPECT_TRUE(window->ThumbnailsVisible());  // Ctrl+U did run
+  EXPECT_TRUE(window_->ThumbnailsVisible());  // Ctrl+U did run
 }
 
 // ---- Status bar -----------------------------------------------------------------------------
@@ -229,10 +268,8 @@
 // Without a printer there is no printable area: the status says so instead
 // of blaming the margins.
 TEST_F(PreviewKeyboardTest, TheStatusTellsWhenThereIsNoPrinter) {
-  TdxfmStdPreview* window = Open();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->StatusBar()->PanelText(TCustomdxPSPreviewWindow::spStatus), "No printers are installed");
+  EXPECT_EQ(window_->StatusBar()->PanelText(TCustomdxPSPreviewWindow::spStatus), "No printers are installed");
   AddPrinter();
-  window->UpdateControls();
-  EXPECT_EQ(window->StatusBar()->PanelText(TCustomdxPSPreviewWindow::spStatus), "Ready");
-}
+  window_->UpdateControls();
+  EXPECT_EQ(window_->StatusBar()->PanelText(TCustomdxPSPreviewWindow::spStatus), "Ready");
+}
